The rules for default choice lists in the option catalogue tests are split across two tests. One checks that text rows have a choice count of 0, but skips `t` and `ss` by name. The other compares a total of non-text rows, then looks the listed keys up one by one, so a wrong total does not say which row is at fault. Please have the choice rules checked in one place, the same way for every catalogue row and with no exceptions by key, so that a failure names its row. No existing guarantee may be lost.

The expectations about choices are currently spread out. The row-by-row test asserts that `nChoiceCount` is 0 when the expected kind is `OPTION_KIND_TEXT`, but only if the key is neither `t` nor `ss`. `DefaultChoicesStandInTheirOrder` then makes two passes of its own: the first counts catalogue rows whose `nKind` is not text, and the second goes through `kExpectedChoices` and looks up each key. What the tests really mean is a single rule: a row offers exactly the choices listed for it, and a row with no list offers none.

The exception for `t` and `ss` is the most awkward part. It builds two temporary strings just to skip an assertion, and its comment sends the reader to another test for the answer. Both rows are text rows that should offer zero choices, so they satisfy the general rule and need no special treatment. The total has a different weakness. If a row outside the list gained a choice kind, this test would report 13 against 12 without saying which row caused it.

I want one walk over the catalogue that asks, for each row, what the expected table says about its choices. That needs a small lookup, `expectedChoicesOf`, which returns the list for a key, or an empty vector when `kExpectedChoices` has no entry. The walk can then make the same assertions for all rows: the kind is non-text exactly when the list is non-empty, the count equals the list's size, and the entries match in order. With that in place, the conditional block in the row test has no job left, and a short comment can point to where choices are checked.

A smaller option is to delete only the two key comparisons and keep the remaining condition. That would clear the exception, but the rule would still live in two tests and the anonymous total would remain. Another option is to add a choices column to the expected rows. That would touch all 101 rows for the benefit of twelve, so the separate list is still the better shape for the data.

Take `t` first. Today its kind is text, but the key comparison makes the condition false, so the row test says nothing about its count. In the new walk `expectedChoicesOf("t")` is empty, so the kind comparison is false against false, the count is compared as 0 against 0, and `choicesOf` yields an empty vector. For `b`, today's test finds the row by key and compares twelve entries, from "128" to "2500". The new walk reaches the same row by index, expects a non-text kind and a count of 12, and compares the same twelve strings in the same order.

Walking the catalogue instead of the expected list opens one possible gap: an entry in `kExpectedChoices` whose key is absent from the catalogue would never be visited. I therefore keep a counter, which now counts rows that matched a list, and compare it with the number of lists after the loop. The lookup through `FindOptionInfo` is not lost either, because the row test already asserts that each expected key finds its own row.

The order of the assertions matters, because `choicesOf` trusts `nChoiceCount` when it reads `pszChoices`. A count that is too large would read past the list, and now that text rows go through the same path, a wrong count there could even dereference a null list. I make the count check an `ASSERT_EQ` placed before the call. The cost is that a wrong count ends the test at the first bad row, but the trace names that row, and stopping is better than reading invalid memory.

The comment above `kExpectedChoices` has to change as well. It states the number of lists in words, which would go stale if a list were added, and it describes the old total. It should state the rule the walk relies on: one entry for each non-text row, and no choices for a row without an entry. The check that `vn` and `an` share one list is about pointer identity rather than contents, so it stays as it is after the loop.

@@ -139,7 +139,7 @@
     std::vector<std::string> choices;
 };
 
-// There are twelve lists. This count must equal the number of rows whose kind is not text.
+// One entry for each row whose kind is not text. A row without an entry must offer no choices.
 const ExpectedChoices kExpectedChoices[] = {
     {"b",
      {"128", "192", "256", "384", "512", "640", "768", "1000", "1200", "1500", "2000", "2500"}},
@@ -178,6 +178,17 @@
     return choices;
 }
 
+// The choices the row with this key must offer: its list in kExpectedChoices, or none when the
+// key has no entry there.
+std::vector<std::string> expectedChoicesOf(const std::string& key) {
+    for (const ExpectedChoices& want : kExpectedChoices) {
+        if (key == want.key) {
+            return want.choices;
+        }
+    }
+    return {};
+}
+
 TEST(OptionCatalogue, EveryRowMatchesTheTableInOrder) {
     constexpr std::size_t rows = sizeof kExpectedRows / sizeof kExpectedRows[0];
     // Compilation fails if the expected table and the catalogue's row count differ.
@@ -198,11 +209,7 @@
         EXPECT_EQ(textOf(row.szHelp), want.help);
         // A row answers to its own key (keys are unique).
         EXPECT_EQ(FindOptionInfo(want.key), &row);
-        // Rows t and ss are left out here and checked in the neutral-values test.
-        if (want.kind == OPTION_KIND_TEXT && want.key != std::string("t") &&
-            want.key != std::string("ss")) {
-            EXPECT_EQ(row.nChoiceCount, 0);
-        }
+        // The choices of every row are checked in DefaultChoicesStandInTheirOrder.
     }
     // A sentinel row follows the last real one, with every field null or zero.
     const OptionInfo& end = OptionCatalogue[rows];
@@ -217,22 +224,21 @@
 
 TEST(OptionCatalogue, DefaultChoicesStandInTheirOrder) {
     std::size_t rowsWithChoices = 0;
-    // Counts every row whose kind is not text, so a choice kind on any row outside the list would
-    // make the count differ.
     for (std::size_t i = 0; i < OPTION_CATALOGUE_ROWS; ++i) {
-        rowsWithChoices += OptionCatalogue[i].nKind != OPTION_KIND_TEXT ? 1 : 0;
-    }
+        const OptionInfo& row = OptionCatalogue[i];
+        const std::string key = textOf(row.szKey);
+        SCOPED_TRACE("row " + std::to_string(i + 1) + " \"" + key + "\"");
+        const std::vector<std::string> want = expectedChoicesOf(key);
+        // A row has a choice kind exactly when it has a list.
+        EXPECT_EQ(row.nKind != OPTION_KIND_TEXT, !want.empty());
+        // choicesOf trusts the count, so ASSERT stops the case before a wrong one is used.
+        ASSERT_EQ(row.nChoiceCount, static_cast<std::int32_t>(want.size()));
+        // The lists are compared in order, so a reordered list fails.
+        EXPECT_EQ(choicesOf(row), want);
+        rowsWithChoices += want.empty() ? 0 : 1;
+    }
+    // Every expected list belongs to a row of the catalogue.
     EXPECT_EQ(rowsWithChoices, sizeof kExpectedChoices / sizeof kExpectedChoices[0]);
-    for (const ExpectedChoices& want : kExpectedChoices) {
-        SCOPED_TRACE(want.key);
-        const OptionInfo* row = FindOptionInfo(want.key);
-        // A missed lookup gives the end row, not null, so a null key reveals the miss. ASSERT
-        // stops the case before choicesOf runs.
-        ASSERT_NE(row->szKey, nullptr);
-        EXPECT_NE(row->nKind, OPTION_KIND_TEXT);
-        // The lists are compared in order, so a reordered list fails.
-        EXPECT_EQ(choicesOf(*row), want.choices);
-    }
     // "vn" and "an" share one list.
     EXPECT_EQ(FindOptionInfo("vn")->pszChoices, FindOptionInfo("an")->pszChoices);
 }
